When the data file has no header, the column-number line of the steering file accepts column kinds as numbers only. A line such as `5 id sire dam sex birth-date` ends the run as unreadable, so users must remember that 7 means sex and 8 means birth date, and a wrong number is easily overlooked. Please let every kind be given as its number or as an English or Dutch word, in any letter case, and mixed on one line. When words are used, the run should also report in its own language what each column was taken for. Lines holding only numbers must behave and print exactly as today.

The column-number line starts with a count n, followed by n column kinds. The present code reads the count with `read_integer_item`, echoes it, and then passes the whole line to `read_integer_list` with a limit of n + 1 items. That function gives `std::nullopt` as soon as one item within the limit is not an integer, and the caller answers with the diagnostic "unreadable column-number line". A kind can therefore only be written as a number.

The numbers are the values of the `column_kinds` enum: 1 for the animal's identification, 2 and 3 for sire and dam, 7 for sex, 8 for the birth date, and so on up to 12. Nothing in the steering file explains them to the person who writes the line. The echo does not help either, because it repeats the same bare numbers. If someone swaps 2 and 3, the line is still perfectly readable and the run goes on with sires and dams exchanged.

I want words to be accepted beside the numbers. The safest property of this extension is that a word among the n kinds always ends the run today. No steering file that works now can contain one in that position, so giving words a meaning there cannot change the result of a working file. Text after the n kinds is a different matter: it is ignored today and has to stay ignored.

For the vocabulary I use one small table with an English word, a Dutch word and the enum value for each of the thirteen kinds, including `kind_ignored`. The English words are ignore, id, sire, dam, name, sire-name, dam-name, sex, birth-date, colour, breeder, subpopulation and import. The Dutch words are overslaan, id, vader, moeder, naam, vadernaam, moedernaam, geslacht, geboortedatum, kleur, fokker, subpopulatie and import. None of them contains a blank or a comma, because those characters end an item on this line.

Both languages are accepted whatever the language setting says. By this point `cfg.english` is known, so I could accept only the words of the chosen language. That would make a file fail when somebody changes only its language line, and there is nothing to gain from it, since no word in the table means one kind in English and another in Dutch. Letter case is ignored as well. The table holds lower-case words and the item is folded while it is compared, with `swap_case_char` applied to A to Z only, so the result does not depend on the locale.

The obvious shortcut would be to teach `read_integer_list` the words directly. I reject it because that function is public and its contract is a list of integers. The tests rely on `read_integer_list("5 1 2 x")` and `read_integer_list("3 1 two 3 columns", 4)` giving nothing, and a function with that name should not turn `sire` into 2. The words belong to this one line, not to integer lists in general.

I also do not want a second copy of the splitting loop. Its treatment of blanks, tabs and a single comma between items is subtle enough that two copies would drift apart. So the loop moves into an internal function, `read_item_list`, which takes the item reader as a function pointer. `read_integer_list` then calls it with `read_integer_item`, and the column line can call it with a reader that tries an integer first and a word second. The loop itself stays the same, so `read_integer_list` returns what it returns now, including an empty vector for an empty line.

In `read_steering_file_named` I keep the integer reading as the first attempt, and read the line again with words only when that attempt gives nothing. This has a useful side effect: the failure of the first attempt, followed by success of the second, says exactly that at least one kind was written as a word. That is the condition for the extra echo, so no separate bookkeeping is needed, and a line with only numbers never reaches the new reader.

The extra echo is one line per column on the console and in the log, with the column's number and the word in the run's language. It comes after the existing lines with the index numbers, which stay as they are. On a mixed line the columns given as numbers are named too, because the user wants to see the whole layout and not half of it. The echo reads `cfg.column_kind`, so it reports what was really stored and not what was typed.

Take `5 id sire dam sex birth-date` in an English run. Under the present lines the count 5 is read and echoed, then `id` is not an integer, the list is `std::nullopt` and the run ends with "unreadable column-number line". Under the new lines the second reading gives 5, 1, 2, 3, 7, 8, the first five entries of `cfg.column_kind` become 1, 2, 3, 7 and 8, and five lines follow that name columns 1 to 5 as id, sire, dam, sex and birth-date. A Dutch run with the same line names them id, vader, moeder, geslacht and geboortedatum.

Now take `3 1 2 3 sire`. The limit is four items, so the integer reading succeeds with 3, 1, 2, 3 and never looks at the fourth kind. The word is ignored, as any trailing text is now, and no extra lines are printed. A misspelt word, as in `3 id sire mother`, is still refused with the same diagnostic, because neither reader knows `mother`. The line `3 id sire` holds too few kinds, and the existing check on the list's size reports that with its own message.

The count itself stays a number. It is read by `read_integer_item` before the list is, so a line that begins with a word is refused there, as it is today. Two limits apply to the echo. A number without an entry in the table, such as 13, is still stored as it is now, but it gets no line of its own. A column beyond `max_columns` gets none either, because its kind is not stored and naming it would promise something the run does not do.

A data file with a header line has its columns recognised by name in other code, probably with a vocabulary of its own. It is worth checking whether those names agree with the words chosen here, since users will expect the same word to work in both places. The two do not depend on each other, so a difference would be inconvenient but would not break anything. The comment at the top of the source also needs a sentence, because it is where the form of the lines is described.

Tests should pin down that the English line above fills `cfg.column_kind` with 1, 2, 3, 7, 8, that `3 ID Vader 3` gives 1, 2, 3, and that an unknown word still reaches the diagnostic. They should compare the output of a purely numeric line with what it prints today, and check the extra lines in both languages for a mixed one. The existing `read_integer_list` cases already guard the shared loop, and one more, expecting nothing from `read_integer_list("2 id sire")`, would keep the words out of the public function.

@@ -1,7 +1,8 @@
 // Reading the steering file. Each setting takes one line; a text item takes
 // the line's first characters, blank-padded. A count or switch whose line is
 // missing or unreadable is left unset; the column-number line and the code
-// lines must be there.
+// lines must be there. On the column-number line a column kind is given as
+// its number or as a word, English or Dutch.
 #include "run/steering_file.h"
 
 #include <string>
@@ -13,6 +14,31 @@
 namespace veldmarsh {
 
 namespace {
+
+// The words that may stand for a column kind on the column-number line. Both
+// languages are read whatever the run's language; the words are kept in lower
+// case, and hold no blank or comma, which would end the item.
+struct kind_word {
+  std::string_view english;
+  std::string_view dutch;
+  int kind;
+};
+
+constexpr kind_word kind_words[] = {
+    {"ignore", "overslaan", kind_ignored},
+    {"id", "id", kind_id},
+    {"sire", "vader", kind_sire_id},
+    {"dam", "moeder", kind_dam_id},
+    {"name", "naam", kind_name},
+    {"sire-name", "vadernaam", kind_sire_name},
+    {"dam-name", "moedernaam", kind_dam_name},
+    {"sex", "geslacht", kind_sex},
+    {"birth-date", "geboortedatum", kind_birth_date},
+    {"colour", "kleur", kind_colour},
+    {"breeder", "fokker", kind_breeder},
+    {"subpopulation", "subpopulatie", kind_subpop},
+    {"import", "import", kind_import},
+};
 
 // Reads the next line; false at the end of the file.
 bool next_line(run_context& ctx, input_file& in, std::string& line) {
@@ -40,6 +66,46 @@
 }
 
 bool is_item_end(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// True when `item` is `word` (given in lower case), in whatever case.
+bool is_word(std::string_view item, std::string_view word) {
+  if (item.size() != word.size()) return false;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i] >= 'A' && item[i] <= 'Z' ? swap_case_char(item[i]) : item[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// A column kind given as its number or as one of the kind words; nothing when
+// it is neither.
+std::optional<std::int64_t> read_column_kind(std::string_view item) {
+  if (std::optional<std::int64_t> number = read_integer_item(item)) return number;
+  for (const kind_word& w : kind_words)
+    if (is_word(item, w.english) || is_word(item, w.dutch)) return w.kind;
+  return std::nullopt;
+}
+
+// The first `max_items` items of a list separated by blanks or commas, each
+// read by `read_item`; nothing when one of them cannot be read.
+std::optional<std::vector<std::int64_t>> read_item_list(std::string_view line, std::size_t max_items,
+                                                        std::optional<std::int64_t> (*read_item)(std::string_view)) {
+  std::vector<std::int64_t> values;
+  std::size_t p = 0;
+  while (values.size() < max_items) {
+    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+    if (p >= line.size()) break;
+    std::size_t end = p;
+    while (end < line.size() && !is_item_end(line[end])) ++end;
+    std::optional<std::int64_t> v = read_item(line.substr(p, end - p));
+    if (!v) return std::nullopt;
+    values.push_back(*v);
+    p = end;
+    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+    if (p < line.size() && line[p] == ',') ++p;
+  }
+  return values;
+}
 
 void missing_steering_file_stop(run_context& ctx) {
   const char* underline = "__________________________________________________";
@@ -59,6 +125,17 @@
   fatal_stop(ctx, log_lines, console_lines);
 }
 
+// Tells in the run's language what each of the `n` columns was taken for. A
+// column whose kind has no word, or that is too far on to carry a kind, gets
+// no line.
+void write_kind_words(run_context& ctx, std::int64_t n) {
+  const settings& cfg = ctx.cfg;
+  for (std::int64_t k = 1; k <= n && k <= max_columns; ++k)
+    for (const kind_word& w : kind_words)
+      if (w.kind == cfg.column_kind[k - 1])
+        write_console_and_log(ctx, {cfg.english ? "column" : "kolom", k, cfg.english ? w.english : w.dutch});
+}
+
 }  // namespace
 
 std::optional<std::int64_t> read_integer_item(std::string_view line) {
@@ -85,21 +162,7 @@
 }
 
 std::optional<std::vector<std::int64_t>> read_integer_list(std::string_view line, std::size_t max_items) {
-  std::vector<std::int64_t> values;
-  std::size_t p = 0;
-  while (values.size() < max_items) {
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-    if (p >= line.size()) break;
-    std::size_t end = p;
-    while (end < line.size() && !is_item_end(line[end])) ++end;
-    std::optional<std::int64_t> v = read_integer_item(line.substr(p, end - p));
-    if (!v) return std::nullopt;
-    values.push_back(*v);
-    p = end;
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-    if (p < line.size() && line[p] == ',') ++p;
-  }
-  return values;
+  return read_item_list(line, max_items, read_integer_item);
 }
 
 std::array<bool, 3> date_format_flags_of(std::string_view pattern) {
@@ -205,8 +268,12 @@
     std::int64_t n = *count;
     write_console_and_log(ctx, {n, cfg.english ? " columns in data file" : " kolommen in datafile"});
     if (n < 0) n = 0;
-    // The count and its n kinds; text after them is ignored.
-    std::optional<std::vector<std::int64_t>> list = read_integer_list(line, static_cast<std::size_t>(n) + 1);
+    // The count and its n kinds; text after them is ignored. A line that is
+    // not all numbers is read again with the kind words.
+    const std::size_t n_items = static_cast<std::size_t>(n) + 1;
+    std::optional<std::vector<std::int64_t>> list = read_integer_list(line, n_items);
+    const bool kinds_in_words = !list;
+    if (kinds_in_words) list = read_item_list(line, n_items, read_column_kind);
     if (!list || list->empty())
       fail_diagnostic(ctx, "unreadable column-number line", in.label, in.file_name, in.line_number);
     if (static_cast<std::int64_t>(list->size()) - 1 < n)
@@ -225,6 +292,7 @@
       write_free_line(ctx.console, kinds);
     kinds.insert(kinds.begin(), free_item(cfg.english ? "index numbers of columns" : "index nummers van kolommen"));
     write_free_line(ctx.log, kinds);
+    if (kinds_in_words) write_kind_words(ctx, n);
   }
 
   set_species_sex_words(cfg, cfg.species_index);
